The light effect tests leave gaps where a broken light would still pass. The wave is checked after one update only. The glow lookup is never tried with the glow in both libraries, so nothing shows that the effects library wins. The destructor test never proves that the light was running beforehand. Nothing covers two lights at once, although a scene can hold several. Please make the tests pin the wave over many updates and frames, the library precedence, a light that runs before it is destroyed, and two lights that stay independent when one is destroyed.

The first test places m_nOffset1 at 0.5 and m_nOffset2 at 1.5, calls update once and compares the alpha with the formula written out in the test body. That pins the shape of the formula, but only a single step of it. An effect that recomputed its offsets from the starting values on every call, instead of accumulating them, would pass this check and then show a constant alpha.

The lookup test has a similar hole. Its three cases put the glow in the effects library, in the assets library, or in neither, and the check only asks whether m_pBaseMC is set. If the lookup order were reversed, all three cases would give the same answers. The header of CLightEffect documents the order as the effect_assets_flash library first, else assets, and the test name says the same, yet no case can tell the two orders apart.

The destructor test sets the speed to 100, calls destructor twice, reads the alpha, runs five frames and expects the same alpha and no callback named CLightEffect. An effect whose per-frame callback never ran, or was never registered, satisfies both checks. The test needs evidence that the light was moving before it can claim that destruction stopped it.

Finally, I want a case with two effects alive together. Both register a callback under the same name, CLightEffect, and the main timer appends callbacks instead of replacing them by name. Removing one light's callback must therefore leave the other's alone. A removal by name would be an easy mistake, and it would only show with two lights.

All of this except the lookup needs the same thing: the expected alpha after any number of steps, for a given light. Copying the formula into three tests invites them to drift apart, so I put it in a small struct, Wave. It holds the two offsets, places them on a light, and with next moves them by one step and returns the alpha that step should leave.

Wave keeps the rates 0.002 and 0.003 and the shift of 3 as literals, as the present test does. Reading m_nSpeedn, m_nSpeedm and __addToCurve from the light would make the model follow a wrong default silently. It does read __speed, __divideCurveBy and __alpha from the light, because the tests set those or deliberately use their defaults. The model never reads the light's offsets back, since then it would only echo the effect's own arithmetic.

The first step keeps its present value. With speed 6, divisor 11 and alpha 0.8, the offsets become 0.512 and 1.518. The sines of 4.554, 0.512 and 1.024 are about −0.9875, 0.4899 and 0.8542, so with the shift the sum is about 3.3566 and the alpha about 0.2441. Today the test stops there. In the new form this is the first of twenty comparisons, and an effect that stood still at 0.2441 fails at the second update, because by then the model has moved to 0.524 and 1.536.

I keep the tolerance of 1e-12. The model adds the same increments in the same sequence, so twenty steps gather far less rounding error than that. I also keep the starting points and speeds modest, so that no offset in the wave checks passes a full turn. Whether the effect ever wraps its offsets is a separate matter that these checks should not depend on.

For the lookup, presence is not enough, so the two glows must be distinguishable. Size is the simplest mark: glow takes a side in pixels, 64 by default, and uses it for both the bitmap and the clip's box. A side of 0 gives an empty library, which replaces the conditional expressions at the call. The box takes doubles and an int variable would narrow inside braces, so the side is converted to a double first.

The case table then holds three sides: the glow in the effects library, the glow in the assets library, and the glow that must be shown. The three present situations stay, and two more put glows of 64 and 128 in both libraries, in both arrangements. For effects 64 and assets 128 the light must show a clip 64 wide, while a reversed lookup would show 128. Having the opposite arrangement as well rules out a lookup that merely prefers the smaller or the larger clip.

The width is compared within one pixel, which is ample to separate 64 from 128 while forgiving rounding in the library format. This assumes that the effect does not rescale the glow. Its header mentions no scaling, so that is probably right. I also turn the presence check into an assertion, because the lines after it dereference m_pBaseMC and a missing glow should end as a failed test instead of a crash. A SCOPED_TRACE names the case, since five similar passes are hard to tell apart in a failure message.

In the destructor test I place the wave, run one real frame and compare the alpha, then check that exactly one CLightEffect callback is registered. CMainTimer makes one pass per frame and init registers the callback, so one frame should equal one update. The existing checks after the two destructor calls remain as they are and now mean something, because the light has been shown to run first.

The test with two lights uses make twice and keeps the first effect in a local variable. The first runs at speed 40 with the default divisor and alpha, the second at speed 90 with alpha 0.5, and they start from different offsets. Shared state or mixed-up callbacks would therefore give wrong numbers at once. After five frames the first is destroyed. Over five more frames its alpha must stay frozen while the second still follows its own wave, and one callback must remain at the end.

I leave the exact switching moment of a flickering light out of this, because no documented rule says at which point of the wave it changes. I also do not retune a running light, since nothing states when the fields are read. The comment at the top of the file has to follow the wider coverage: the glow may now sit in both libraries, and the list of subjects gains the precedence and the two lights.

@@ -1,9 +1,10 @@
 /*
  * Checks how the light effect sets its own alpha each frame. Each test loads a glow clip into the
- * effects library, the assets library or neither. It then creates the effect and sets its tuning
- * fields, adds it to the root and calls dynamicallyCreateImage. Alpha is then read after single
- * updates or whole frames. The tests cover the wave formula, flickering, the default range, where
- * the glow is looked up, and what a repeated destructor leaves behind.
+ * effects library, the assets library, both or neither. It then creates the effect and sets its
+ * tuning fields, adds it to the root and calls dynamicallyCreateImage. Alpha is then read after
+ * single updates or whole frames. The tests cover the wave formula, flickering, the default range,
+ * which library the glow is taken from, what a repeated destructor leaves behind, and two lights
+ * running side by side.
  */
 #include "framework/effects/CLightEffect.h"
 #include "tests/framework/effects/EffectsTestEnv.h"
@@ -16,15 +17,35 @@
 
 namespace {
 
-// A library with one generated 64×64 radial-glow bitmap and one clip of the given name that shows
-// it. The tests pass it to loadLibraries as the assets argument (first) or the effects argument
-// (second).
-demodata::LibrarySymbols glow(const std::string& name) {
+// A library with one generated radial-glow bitmap, `side` pixels wide and high, and one clip of the
+// given name that shows it at that size. A side of 0 gives an empty library. The tests pass it to
+// loadLibraries as the assets argument (first) or the effects argument (second).
+demodata::LibrarySymbols glow(const std::string& name, int side = 64) {
     demodata::LibrarySymbols s;
-    s.bitmaps = {{"glow_img", 64, 64, demodata::Pattern::RadialGlow, 0xFFFFE6B0}};
-    s.clips = {demodata::clip(name, {0, 0, 64, 64}).showing("glow_img")};
+    if (side == 0) return s;
+    const double box = side;
+    s.bitmaps = {{"glow_img", side, side, demodata::Pattern::RadialGlow, 0xFFFFE6B0}};
+    s.clips = {demodata::clip(name, {0, 0, box, box}).showing("glow_img")};
     return s;
 }
+
+// The wave a light should follow, computed beside it from the same starting offsets.
+struct Wave {
+    double o1, o2;
+
+    void placeOn(CLightEffect& l) const {
+        l.m_nOffset1 = o1;
+        l.m_nOffset2 = o2;
+    }
+    // Moves each offset by its own rate times the light's speed and gives the alpha which that
+    // update should leave. The +3 offsets the three sines, which are each at least −1, so the sum
+    // before dividing is never negative.
+    double next(const CLightEffect& l) {
+        o1 += 0.002 * l.__speed;
+        o2 += 0.003 * l.__speed;
+        return (std::sin(3 * o2) + std::sin(o1) + std::sin(2 * o1) + 3) / l.__divideCurveBy * l.__alpha;
+    }
+};
 
 class LightEffectTest : public EffectsTest {
 protected:
@@ -56,16 +77,14 @@
     });
     ASSERT_TRUE(light->m_pBaseMC);
     EXPECT_EQ(light->m_pBaseMC->blendMode(), flash::display::BlendMode::ADD);
-    // The offsets are placed by hand so that one update gives an alpha that can be computed
-    // exactly.
-    light->m_nOffset1 = 0.5;
-    light->m_nOffset2 = 1.5;
-    light->update();
-    // One update moves each offset by its own rate times the speed, giving o1 = 0.512 and o2 =
-    // 1.518. The +3 offsets the three sines, which are each at least −1, so the sum before
-    // dividing is never negative.
-    const double o1 = 0.5 + 0.002 * 6, o2 = 1.5 + 0.003 * 6;
-    EXPECT_NEAR(light->alpha(), (std::sin(3 * o2) + std::sin(o1) + std::sin(2 * o1) + 3) / 11 * 0.8, 1e-12);
+    // The offsets are placed by hand so that the alpha after each update can be computed exactly.
+    // The first update gives o1 = 0.512 and o2 = 1.518; the later ones must build on it.
+    Wave wave{0.5, 1.5};
+    wave.placeOn(*light);
+    for (int n = 1; n <= 20; ++n) {
+        light->update();
+        EXPECT_NEAR(light->alpha(), wave.next(*light), 1e-12) << "update " << n;
+    }
 }
 
 TEST_F(LightEffectTest, AFlickeringLightIsOnlyEverZeroOrItsAlpha) {
@@ -107,22 +126,25 @@
 }
 
 TEST_F(LightEffectTest, TheGlowComesFromTheEffectsLibraryElseFromTheAssets) {
+    // The side of the glow in each library and of the glow the light must show; 0 means no glow.
+    // With a glow in both libraries the sizes differ, so the width tells which one was taken.
     struct Case {
-        bool inEffects, inAssets, found;
+        int inEffects, inAssets, shown;
     };
-    for (const Case& c : {Case{true, false, true}, Case{false, true, true}, Case{false, false, false}}) {
-        loadLibraries(c.inAssets ? glow("CLightGlowImg") : demodata::LibrarySymbols{},
-                      c.inEffects ? glow("CLightGlowImg") : demodata::LibrarySymbols{});
+    for (const Case& c : {Case{64, 0, 64}, Case{0, 64, 64}, Case{64, 128, 64}, Case{128, 64, 128}, Case{0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "effects " << c.inEffects << ", assets " << c.inAssets);
+        loadLibraries(glow("CLightGlowImg", c.inAssets), glow("CLightGlowImg", c.inEffects));
         // With additive blending switched off the clip gets NORMAL instead of the ADD seen in the
         // first test.
         make([](CLightEffect& l) { l.__additiveBlend = false; });
-        EXPECT_EQ(light->m_pBaseMC != nullptr, c.found);
-        if (c.found) {
+        ASSERT_EQ(light->m_pBaseMC != nullptr, c.shown != 0);
+        if (c.shown != 0) {
             EXPECT_EQ(light->m_pBaseMC->blendMode(), flash::display::BlendMode::NORMAL);
+            EXPECT_NEAR(light->m_pBaseMC->width(), c.shown, 1);
         }
         // Without a glow the light does nothing at all.
         frames(3);
-        if (!c.found) {
+        if (c.shown == 0) {
             EXPECT_EQ(light->alpha(), 1);
         }
         light->destructor();
@@ -135,6 +157,12 @@
 TEST_F(LightEffectTest, TheDestructorStopsTheLightAndMayRunTwice) {
     loadLibraries({}, glow("CLightGlowImg"));
     make([](CLightEffect& l) { l.__speed = 100; });
+    // The light must be seen running first, or a frozen alpha afterwards would prove nothing.
+    Wave wave{0.5, 1.5};
+    wave.placeOn(*light);
+    frame();
+    EXPECT_NEAR(light->alpha(), wave.next(*light), 1e-12);
+    EXPECT_EQ(std::ranges::count(corecode::CMainTimer::callbackNames(), "CLightEffect"), 1);
     light->destructor();
     light->destructor();
     const double a = light->alpha();
@@ -143,4 +171,31 @@
     EXPECT_EQ(std::ranges::count(corecode::CMainTimer::callbackNames(), "CLightEffect"), 0);
 }
 
+// Both lights register a callback under the same name; destroying one must not stop the other.
+TEST_F(LightEffectTest, TwoLightsFollowTheirOwnWavesAndOneOutlivesTheOther) {
+    loadLibraries({}, glow("CLightGlowImg"));
+    make([](CLightEffect& l) { l.__speed = 40; });
+    const auto first = light;
+    make([](CLightEffect& l) {
+        l.__speed = 90;
+        l.__alpha = 0.5;
+    });
+    Wave firstWave{0.5, 1.5}, secondWave{2, 1};
+    firstWave.placeOn(*first);
+    secondWave.placeOn(*light);
+    for (int f = 0; f < 5; ++f) {
+        frame();
+        EXPECT_NEAR(first->alpha(), firstWave.next(*first), 1e-12);
+        EXPECT_NEAR(light->alpha(), secondWave.next(*light), 1e-12);
+    }
+    first->destructor();
+    const double frozen = first->alpha();
+    for (int f = 0; f < 5; ++f) {
+        frame();
+        EXPECT_EQ(first->alpha(), frozen);
+        EXPECT_NEAR(light->alpha(), secondWave.next(*light), 1e-12);
+    }
+    EXPECT_EQ(std::ranges::count(corecode::CMainTimer::callbackNames(), "CLightEffect"), 1);
+}
+
 } // namespace
